The arrows and the end of an edit in DbDoubleSpinBox can leave a wrong number in the field or the entry. When the shown text is no number, such as one with a unit, stepping starts at the minimum and overwrites the stored value. Page Down from 10.1 shows 0.0999999999999996. An entry left as "5e" stays on screen. Passing through an out-of-bounds stored value without typing is refused, and a refusal can write back a value remembered from another record. Steps should start from the real value and give clean decimals, and ending an edit should judge only what was typed.

The control treats its text as the truth, and that holds while the user types a complete number. It breaks down in two situations: when the arrows need a starting number that the text cannot supply, and when an edit ends on something other than a complete number. Both come from code that reads `Value()` and has no good answer when it is empty, or that never asks whether the text was typed at all.

Stepping is the more harmful case. `stepBy` and `stepEnabled` both use `Value().value_or(minimum_)`, so any text that does not parse counts as the minimum. While browsing, the field shows its DisplayText, and a format may add a unit. Take a field holding 12.5, shown as "12.50 kg", with a minimum of 0 and a step of 1. Today one step up computes 0 + 1 and writes 1 over the 12.5. With the new starting rule the step begins at the field's own 12.5 and writes 13.5.

The starting rule has an order. A text that parses still wins, so ordinary stepping begins where it does today. If the user has been typing and the text is unfinished, the number in front of the unfinished end comes next. After that comes the field's value, and the minimum remains the last resort. An empty text goes straight to the minimum, so stepping from a null field keeps its present result.

The unfinished-end rule applies only while typing. A display format could put a minus sign behind a negative number, and cutting that sign from a shown text would turn the value positive. `editStart_` already tells me whether typing is under way, so I pass that to the helper. I read the field through `AsString` and parse that text instead of calling `AsFloat`, because `AsFloat` raises on bad text in a string field, and `stepEnabled` is a query that Qt may make at any time.

The second stepping fault is binary arithmetic showing through. With a step of 1, ten steps down from 10.1 compute 10.1 - 10, which in doubles is about 0.09999999999999964. Fifteen significant digits do not hide that, so the entry shows 0.0999999999999996 and the field stores the same noise. The correct answer has no more decimals than the larger count found in the starting value and the step. I take those counts from `rtl::FloatToDecimal` and round the sum to the larger one: 10.1 has one decimal, 1 has none, and the result is 0.1.

Rounding to the decimals of the DisplayFormat would be simpler, but it would be wrong here. A format with two decimals would then cut digits from a stored value that has three, merely because an arrow was pressed. Counting the decimals of the two operands loses nothing the user could have entered. When the scaled sum reaches 1e15, rounding could do harm, so the plain sum is returned. A tiny negative remainder can round to negative zero, for example in 0.3 minus three steps of 0.1, and adding 0.0 turns it into ordinary zero before it becomes text. The clamp to the bounds still comes last.

At the end of an edit, the present check returns as soon as `Value()` is empty. That is right for an empty entry but not for "5e" or a lone "-", which stay on screen as if they had been accepted while the field holds something else. I would sooner finish such a text than throw it away: trailing signs, separators and exponent letters are cut until a number parses. "5e" then means 5, which is written if it is in the bounds, and the entry shows the field again. "150e" with a maximum of 99.99 means 150 and gets the same refusal as "150".

If no number is left, as with a lone sign, the value from before the typing comes back and no message appears. The error text speaks of the minimum and maximum, which would mislead someone who typed no value at all.

The bounds are also applied when nothing was typed. A stored 150 in a box with a maximum of 99.99 is shown as it stands, which is the intended behaviour. But when the user merely tabs through, the end-of-edit code finds 150 out of range, reports the error and schedules the focus to return. The user cannot easily leave a box they never changed. Since `start` is filled when typing begins, an empty `start` means there is nothing to judge, and the handler can return at once.

The remembered value itself can be stale. `editStart_` is cleared only when the edit ends, while `ShowField` replaces the text whenever the link asks for a refresh, including when the dataset moves to another record. If typing began on one record and another is then shown, a later refusal could write the first record's value into the second. Clearing `editStart_` in `ShowField` ties the two together: once the typed text has been replaced, the value to go back to is dropped with it. The link holds back refreshes during a user change, so normal typing should not lose its starting value this way.

The restore needs more care too. It calls `link_.Write` after checking `CanWrite`, which also holds when the dataset could merely start editing. If the only typed text was out of bounds, nothing has put the dataset into edit, and a field setter raises outside an editing state unless `Write` guards against that, which still has to be checked. I compare the field with `start` first, so an unchanged field is left alone, and go through `BeginUserChange` when a restore is really needed. This also avoids marking a record as edited just because a value was refused.

I considered making `Value()` fall back to the field, which would have fixed both step functions in one place. But `Value()` is public and documented as the number shown, empty for null or for a text that is no number, and callers may rely on that. The extra rules therefore live in file-local helpers, and the class interface stays as it is. Both step functions use the same starting helper, so the enabled arrows and the step itself agree.

Tests should pin the arrows first: 12.5 shown with a unit steps to 13.5, ten steps down from 10.1 give a field of exactly 0.1, and a null field still steps from the minimum. It is worth checking a step across zero with a negative minimum as well, so that neither a remainder nor a negative zero reaches the text.

For the end of an edit, tests should cover "5e" ending as 5, a lone "-" bringing back the earlier value with no error, and a stored out-of-bounds value passed without typing, which must raise no error and leave the field alone. One more should begin typing on one record, move to a second whose stored value is out of bounds, end the edit, and check that the second record keeps its own value. The existing refusal of a typed out-of-bounds number keeps its message and its return of the focus, and deserves a check beside these.

@@ -1,4 +1,7 @@
-// DbDoubleSpinBox: the text is the truth; the number is parsed from it.
+// DbDoubleSpinBox: the text is the truth; the number is parsed from it. Where
+// the field's text is no number (a display format with a unit), the arrows
+// start at the field's value; an unfinished entry is completed or taken back
+// when the edit ends.
 #include "app/models/db_double_spin_box_qt.h"
 
 #include <QLineEdit>
@@ -37,6 +40,52 @@
   const QChar separator = QLatin1Char(rtl::GlobalFormatSettings().DecimalSeparator);
   return last == QLatin1Char('-') || last == QLatin1Char('+') || last == separator || last == QLatin1Char('e') ||
          last == QLatin1Char('E');
+}
+
+// The number in front of an unfinished end: "5e-" gives 5; empty when nothing
+// is left, as for a lone sign.
+std::optional<double> FinishedNumber(const QString& text) {
+  QString rest = text.trimmed();
+  while (!rest.isEmpty() && Unfinished(rest)) {
+    rest.chop(1);
+    rest = rest.trimmed();
+    if (const std::optional<double> value = ParseDouble(rest)) return value;
+  }
+  return std::nullopt;
+}
+
+// Where the arrows start: at the text's number, else at the number an
+// unfinished entry began with, else at the field's value (its display format
+// may add a unit), else at the minimum. An empty text starts at the minimum.
+double StepStart(const QString& text, bool typed, const ds::TField* field, double minimum) {
+  if (const std::optional<double> value = ParseDouble(text)) return *value;
+  if (text.trimmed().isEmpty()) return minimum;
+  if (typed) {
+    if (const std::optional<double> value = FinishedNumber(text)) return *value;
+  }
+  if (field != nullptr) {
+    if (const std::optional<double> value = ParseDouble(kx::ToQ(field->AsString()))) return *value;
+  }
+  return minimum;
+}
+
+// The decimals a value has in its 15 significant digits.
+int ValueDecimals(double value) {
+  const rtl::FloatDecimal decimal = rtl::FloatToDecimal(value, 15);
+  return std::max(0, static_cast<int>(decimal.Digits.size()) - decimal.Exponent);
+}
+
+// start + steps * step, rounded to the decimals of the two: 10.1 less ten
+// steps of 1 is 0.1, not 0.0999999999999996.
+double Stepped(double start, double step, int steps) {
+  const double sum = start + steps * step;
+  if (!std::isfinite(sum)) return sum;
+  const double scale = std::pow(10.0, std::max(ValueDecimals(start), ValueDecimals(step)));
+  const double scaled = sum * scale;
+  // More digits than a double holds safely: the plain sum is the best there is.
+  if (!(std::abs(scaled) < 1e15)) return sum;
+  // Adding 0.0 turns a negative zero into zero.
+  return (std::round(scaled) + 0.0) / scale;
 }
 
 // Only what a number is typed with: digits, signs, an exponent, blanks and
@@ -86,6 +135,9 @@
 std::optional<double> DbDoubleSpinBox::Value() const { return ParseDouble(lineEdit()->text()); }
 
 void DbDoubleSpinBox::ShowField() {
+  // The typed text goes, and with it the value to go back to: it may belong
+  // to another record than the one shown now.
+  editStart_.reset();
   const QSignalBlocker blocker(lineEdit());
   lineEdit()->setText(kx::ToQ(link_.ShownText()));
 }
@@ -109,7 +161,7 @@
 
 QAbstractSpinBox::StepEnabled DbDoubleSpinBox::stepEnabled() const {
   if (isReadOnly() || !link_.CanWrite()) return StepNone;
-  const double value = Value().value_or(minimum_);
+  const double value = StepStart(lineEdit()->text(), editStart_.has_value(), link_.Field(), minimum_);
   StepEnabled enabled = StepNone;
   if (value < maximum_) enabled |= StepUpEnabled;
   if (value > minimum_) enabled |= StepDownEnabled;
@@ -117,7 +169,8 @@
 }
 
 void DbDoubleSpinBox::stepBy(int steps) {
-  const double value = std::clamp(Value().value_or(minimum_) + steps * step_, minimum_, maximum_);
+  const double start = StepStart(lineEdit()->text(), editStart_.has_value(), link_.Field(), minimum_);
+  const double value = std::clamp(Stepped(start, step_, steps), minimum_, maximum_);
   if (!link_.BeginUserChange()) {
     ShowField();
     return;
@@ -154,14 +207,29 @@
 
 void DbDoubleSpinBox::EditFinished() {
   const std::optional<rtl::Variant> start = std::exchange(editStart_, std::nullopt);
-  const std::optional<double> value = Value();
-  if (!value || (*value >= minimum_ && *value <= maximum_)) return;
+  // Nothing typed: a stored value stays as it is, even out of the bounds.
+  if (!start) return;
+  const QString text = lineEdit()->text();
+  if (text.trimmed().isEmpty()) return;
+  const std::optional<double> typed = ParseDouble(text);
+  const std::optional<double> value = typed ? typed : FinishedNumber(text);
+  if (value && *value >= minimum_ && *value <= maximum_) {
+    if (typed) return;
+    // An unfinished text counts as the number it began with.
+    if (link_.BeginUserChange()) WriteValue(*value);
+    ShowField();
+    return;
+  }
   // Refused: the field gets back the value it had before the typing (a
-  // shorter text on the way may have been in the bounds), the entry shows
-  // it and keeps the focus.
-  if (start && link_.Field() != nullptr && link_.CanWrite())
+  // shorter text on the way may have been in the bounds) and the entry shows
+  // it. A field that still has that value is not written.
+  const ds::TField* current = link_.Field();
+  if (current != nullptr && link_.CanWrite() && current->AsVariant() != *start && link_.BeginUserChange())
     link_.Write([&start](ds::TField& field) { field.SetAsVariant(*start); });
   ShowField();
+  // Without any number there is no value the bounds could refuse.
+  if (!value) return;
+  // A number out of the bounds is reported, and the entry keeps the focus.
   kx::Ui().error("Wert muss zwischen " + BoundText(minimum_) + " und " + BoundText(maximum_) + " liegen.");
   QPointer<DbDoubleSpinBox> self(this);
   QTimer::singleShot(0, this, [self] {
